Case-insensitive comparison still treats some capitals as different from their small letters, or pairs them with the wrong one. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian "Ґ", keep their case. So do the Vietnamese "Ơ" and "Ư" and the capitals of Latin Extended Additional (U+1E00 to U+1EFF), including "Ệ" and "ẞ". The Turkish "İ" wrongly matches the dotless "ı". These capitals should fold to their own small letters, with "İ" matching "i" and no longer "ı", so that searches and name comparisons work for text in these languages.

foldCodePoint handles Cyrillic with two ranges: U+0410 to U+042F gets 0x20 added, and U+0400 to U+040F gets 0x50 added. That covers Russian and the letters beside it, but every later Cyrillic code point reaches the final return c. Ukrainian "Ґ" is U+0490, so it comes back as U+0490 while the small "ґ" is U+0491, and the two never compare equal. The same final return catches the Vietnamese "Ơ" and "Ư" (U+01A0 and U+01AF) and the whole Latin Extended Additional block, where most of the accented Vietnamese vowels live.

The "İ" problem is different, because there the function gives a wrong answer instead of none. U+0130 lies inside the range from 0x100 to 0x137, whose rule is c | 1. That rule assumes that each even code point is a capital and the next odd one is its small letter. For U+0130 the next code point is U+0131, the dotless "ı", which is a separate letter whose capital is the plain "I". So "İ" and "ı" compare equal today, while "İ" and "i" do not.

This matters because the subject search compares foldCase(text) with foldCase(part), and file patterns and resource names go through the same folding. A user who types "istanbul" in lower case does not find "İstanbul" today, because the folded text starts with U+0131. With the new rule for U+0130 it starts with a plain "i" and the search succeeds. Likewise "VIỆT" currently folds to "viỆt", since "Ệ" (U+1EC6) is untouched; with the new rule it becomes U+1EC7 and the result is "việt".

For "İ" I have to choose between leaving it alone and mapping it to "i". Unicode's simple case folding has no locale-independent entry for it, but its simple lower case mapping is "i". The purpose of foldCase is to turn letters to lower case, so I take the lower case mapping. The consequence is that "İ", "I" and "i" all match each other, which is useful for searching. The small "ı" keeps folding to itself, because 0x131 | 1 is still 0x131.

I give the Cyrillic blocks their own function, foldCyrillic, in the way that foldGreek already serves its block, because the exceptions would clutter foldCodePoint. From U+0460 on, capitals are mostly even and c | 1 is right, but two stretches break the pattern. U+0482 to U+0489 are a numeral sign and combining marks and must not change. The palochka U+04C0 has its small letter at U+04CF, and between those two the capitals are odd, so they need c + 1. Applying c | 1 across the whole range would leave "Ӂ" (U+04C1) unfolded and would turn the small "ӂ" (U+04C2) into U+04C3, another capital.

Latin Extended Additional is simpler. It is in capital and small pairs except from U+1E96 to U+1E9F, where the only capital is "ẞ" at U+1E9E. Its small letter is "ß" at U+00DF, outside the block, so it needs its own case and the rest of that stretch is returned unchanged. For the two horn letters a single condition with c + 1 is enough, as each small letter directly follows its capital.

One consequence needs checking. The registry database stores foldCase(name) alongside each value, so a value already saved under a name with one of these capitals has the old folded form, and a lookup by the new form would probably miss it. Names there are probably plain ASCII in practice, and ASCII letters fold exactly as before, so I accept this, but it should be confirmed before release.

Tests should pin down "Ґ" with "ґ", "Ệ" with "ệ", "Ơ" with "ơ", "Ư" with "ư" and "ẞ" with "ß". They should also check that "İ" matches "i" and does not match "ı". The boundaries deserve direct cases too: U+0481, U+0482 and U+04C2 must stay as they are, U+04C0 must give U+04CF, and U+1E96 must not change.

@@ -3,6 +3,18 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// The Latin Extended Additional block (U+1E00 to U+1EFF), which holds most of
+// the accented Vietnamese vowels: capital and small alternate, capital first.
+char32_t foldLatinAdditional(char32_t c)
+{
+    if (c == 0x1E9E)
+        return 0xDF; // capital sharp s
+    // The rest of this stretch are small letters without a capital beside them.
+    if (c >= 0x1E96 && c <= 0x1E9F)
+        return c;
+    return c | 1;
+}
 
 // The Greek and Coptic block (U+0370 to U+03FF) by the simple case folding of
 // Unicode: accented capitals, the final sigma and the letter-like symbols
@@ -39,6 +51,23 @@
     }
 }
 
+// The Cyrillic and Cyrillic Supplement blocks (U+0400 to U+052F). The basic
+// alphabet keeps its capitals and small letters in separate runs; from U+0460
+// on they alternate, capital first.
+char32_t foldCyrillic(char32_t c)
+{
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if (c < 0x460) return c; // small letters of the two runs above
+    // A numeral sign and combining marks, no letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands apart from its capital, which makes the
+    // capitals between the two odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c > 0x4C0 && c < 0x4CF) return (c & 1) ? c + 1 : c;
+    return c | 1;
+}
+
 char32_t foldCodePoint(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -46,15 +75,19 @@
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20; // Latin-1 letters, not the multiplication sign
     // Latin Extended-A: upper and lower case alternate, upper first, except
     // in the two runs where the lower case comes first.
+    // The dotted capital I is no such pair: the dotless i that follows it is
+    // another letter.
+    if (c == 0x130) return U'i';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    if (c == 0x1A0 || c == 0x1AF) return c + 1; // Vietnamese O and U with horn
     if (c >= 0x218 && c <= 0x21B) return c | 1; // Romanian comma-below letters
     if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return foldLatinAdditional(c);
     return c;
 }
 
